The managed block tests check find_managed only through the result of splice_managed. A stretch that starts or ends at the wrong byte goes unnoticed as long as the spliced text comes out right, although the header promises exact bounds to any caller. The tests should check those bounds directly for the texts we already splice: which old block is found, where it starts and ends, and that nothing is found where the new block is appended. They should also cover the stretch right after a splice, and two differently marked blocks in one text. No existing check may be loosened.

The header declares four functions, and these tests exercise three of them: splice_managed, has_marker_line and managed_block_text. The fourth, find_managed, returns an optional ManagedStretch with two byte offsets, and no test calls it. The header gives it a precise contract: the stretch runs from the first byte of the begin marker line up to and including the line feed that ends the end marker line, or to the end of the text. It also says that this is the stretch splice_managed replaces, and that there is none when the text holds no block.

Today that contract is checked only indirectly. SpliceTest compares the whole output of splice_managed with expected, which is a strong check on the text but says nothing certain about the offsets. If find_managed stopped one byte short of the line feed and splice_managed made up for it, every row would still pass, while another caller of find_managed would cut the wrong bytes. I do not know that anything is wrong now. The gap is that these tests could not tell.

The first design question is whether find_managed gets a table of its own. The splice table already holds the interesting texts: a stray begin marker, a second block, quoted markers, CRLF line ends, and an end marker without a newline. A separate table would repeat those long strings, and the two copies could drift apart. Since the header ties the stretch to what splice_managed replaces, each existing row already implies an answer for find_managed. So I extend SpliceCase and run a second TEST_P over the same rows.

The new member is replaced, an optional string that holds the old block exactly as it stands in text. I prefer this to a pair of numbers in each row. Offsets into strings with escapes are tedious to count and hard to review, whereas a reader can compare the old block with the input by eye. The member defaults to std::nullopt, so a row whose text holds no block stays as it is, and the missing value states that find_managed must return nothing there.

A substring alone does not settle the position, because the same bytes could in principle occur twice in a text. The new test therefore makes a second comparison: it takes the text before the stretch, kBlock, and the text after the stretch, joins them, and expects the row's expected string. That is the replacement done by hand from the two offsets. Together the two comparisons check both what the stretch contains and where it lies, without a number in any row.

The row stray_begin_before_block_keeps_lines shows what this gives. Its text has a begin marker line, the line mine, a second begin marker line, old, and the end marker line. At present only the final text is compared, and it has to keep the first two lines. Under the new test, the stretch has to start at byte 26, after the 21 bytes of the first marker line and the 5 bytes of mine with its newline, and end at byte 70, which is the end of the text. The bytes between are the nearer begin line, old and the end line, which is what replaced holds.

The row crlf_marker_lines_are_markers is the second useful example. Its text starts with a and a CRLF, so the block starts at byte 3. The marker lines and the old line take 22, 5 and 20 bytes with their carriage returns and line feeds, so the stretch ends at byte 50 and leaves only b with its CRLF. Today the row shows that those carriage returns disappear from the output. With replaced filled in, it also shows that they belong to the stretch itself.

Two rows cover a block that ends with the text and has no line feed after its end marker. In end_marker_without_newline there is no line feed after the end marker, so replaced has none either. In crlf_end_marker_at_end_of_text a lone carriage return follows the marker, and the expected output is kBlock with nothing after it. The carriage return therefore has to lie inside the stretch, and replaced equals the whole input there. This is the place where an off-by-one in the end offset is most likely to hide.

The remaining rows with a block follow the same pattern. In second_block_untouched the stretch must be the block that contains a and not the one that contains b. In quoted_markers_around_block_kept the old block includes the line that merely quotes the end marker, because that line is part of the body. In current_block_is_fixed_point the old block is kBlock itself, so the row can name the constant instead of spelling the lines out again.

The new test has to fail cleanly when find_managed is wrong. It first asserts that found and replaced agree on whether there is a block, and returns if there is none. It then asserts that begin is not greater than end and that end is not greater than the size of the text. Without those assertions, a bad offset could make substr throw or silently clamp the length, and the failure message would be less clear than a plain comparison of offsets.

A table built on substrings never shows a literal offset, so I also want a few tests outside it. The first puts two letters and a newline before kBlock and another short line after it, and expects begin to be 3 and end to be 3 plus the size of kBlock. That is the contract in its simplest form, and it does not go through splice_managed or the cutting done in the parameterised test. If it fails, the offsets themselves are wrong.

The second test covers the order a program would probably use: splice first, then look up the block. Starting from echo hi with one newline, the splice appends kBlock after one blank line, so the block starts at byte 9 and ends with the text. Asking find_managed about that result confirms that an appended block is recognised as a block. The fixed point row already covers a similar text, but there the input is written out by hand and does not come from splice_managed.

The third test concerns the marker arguments. Every current splice case passes kBegin and kEnd, so nothing shows that a block with other markers is left out of the search. I put kBlock and a block with a second marker pair into one text and ask for each pair in turn. The first stretch must end exactly where the second begins, and the second must end with the text. Asking for the second pair in kBlock alone must return nothing. This follows from the rule that a marker line is the marker alone.

Besides the cases, the opening comment has to change, because it describes the splice table as driving splice_managed only. It should say that the rows also name the old block for find_managed. Its remark that the last test ties managed_block_text to kBlock stays true if the FindManaged tests stand before that one. The file also needs the optional header for the new member, and I include string_view directly since the marker constants use it. Nothing in the program itself changes, and the existing comparisons keep their inputs and expected values.

@@ -1,16 +1,19 @@
 /*
  * Pins down how a block of lines between two markers is placed in a text that the user also edits.
- * One table of inputs and whole expected outputs drives splice_managed, and a second asks
- * has_marker_line which lines count as a marker. Every expected splice is built from kBlock, and
- * the last test ties managed_block_text to those same bytes. A begin line followed by an end line
- * is replaced where it stands; without such a pair the block goes to the end of the text, after
- * one blank line if there is text before it.
+ * One table of inputs and whole expected outputs drives splice_managed, and its rows also name the
+ * old block that find_managed has to point at. A second table asks has_marker_line which lines
+ * count as a marker. Every expected splice is built from kBlock, and the last test ties
+ * managed_block_text to those same bytes. A begin line followed by an end line is replaced where
+ * it stands; without such a pair the block goes to the end of the text, after one blank line if
+ * there is text before it.
  */
 #include "util/managed_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vell::util {
 namespace {
@@ -33,12 +36,30 @@
   // The whole text and not just the block, so a changed byte in the user's own lines fails the
   // case too.
   std::string expected;
+  // The old block exactly as it stands in text, with its marker lines and their line ends. Left
+  // out in a row whose text holds no block, so that the new one is appended.
+  std::optional<std::string> replaced = std::nullopt;
 };
 
 class SpliceTest : public ::testing::TestWithParam<SpliceCase> {};
 
 TEST_P(SpliceTest, GivesExpectedText) {
   EXPECT_EQ(splice_managed(GetParam().text, kBegin, kEnd, kBody), GetParam().expected);
+}
+
+// Does the replacement by hand from the two offsets. The bytes cut out show that the stretch holds
+// the old block and nothing else; the joined text shows that it lies in the right place.
+TEST_P(SpliceTest, FindsTheStretchItReplaces) {
+  const SpliceCase& row = GetParam();
+  const std::optional<ManagedStretch> found = find_managed(row.text, kBegin, kEnd);
+  ASSERT_EQ(found.has_value(), row.replaced.has_value());
+  if (!found) {
+    return;
+  }
+  ASSERT_LE(found->begin, found->end);
+  ASSERT_LE(found->end, row.text.size());
+  EXPECT_EQ(row.text.substr(found->begin, found->end - found->begin), *row.replaced);
+  EXPECT_EQ(row.text.substr(0, found->begin) + kBlock + row.text.substr(found->end), row.expected);
 }
 
 // When appending, trailing newlines are cut and one blank line is put in: "echo hi\n\n\n\n" gives
@@ -56,9 +77,10 @@
         SpliceCase{"space_and_cr_kept", "echo hi \r\n", "echo hi \r\n\n" + kBlock},
         SpliceCase{"replaces_block_keeps_user_lines",
                    "#!/bin/sh\nbefore\n# BEGIN vell-managed\nold\n# END vell-managed\nafter\n",
-                   "#!/bin/sh\nbefore\n" + kBlock + "after\n"},
+                   "#!/bin/sh\nbefore\n" + kBlock + "after\n",
+                   "# BEGIN vell-managed\nold\n# END vell-managed\n"},
         SpliceCase{"end_marker_without_newline", "x\n# BEGIN vell-managed\nold\n# END vell-managed",
-                   "x\n" + kBlock},
+                   "x\n" + kBlock, "# BEGIN vell-managed\nold\n# END vell-managed"},
         SpliceCase{"end_before_begin_appends", "# END vell-managed\n# BEGIN vell-managed\n",
                    "# END vell-managed\n# BEGIN vell-managed\n\n" + kBlock},
         SpliceCase{"only_begin_appends", "# BEGIN vell-managed\nmine\n",
@@ -68,13 +90,15 @@
         SpliceCase{"second_block_untouched",
                    "# BEGIN vell-managed\na\n# END vell-managed\n# BEGIN vell-managed\nb\n# END "
                    "vell-managed\n",
-                   kBlock + "# BEGIN vell-managed\nb\n# END vell-managed\n"},
+                   kBlock + "# BEGIN vell-managed\nb\n# END vell-managed\n",
+                   "# BEGIN vell-managed\na\n# END vell-managed\n"},
         // A stray begin marker above the real block must not take the user's lines with it.
         SpliceCase{"stray_begin_before_block_keeps_lines",
                    "# BEGIN vell-managed\nmine\n# BEGIN vell-managed\nold\n# END vell-managed\n",
-                   "# BEGIN vell-managed\nmine\n" + kBlock},
+                   "# BEGIN vell-managed\nmine\n" + kBlock,
+                   "# BEGIN vell-managed\nold\n# END vell-managed\n"},
         SpliceCase{"current_block_is_fixed_point", "#!/bin/sh\n\n" + kBlock,
-                   "#!/bin/sh\n\n" + kBlock},
+                   "#!/bin/sh\n\n" + kBlock, kBlock},
         // A marker counts only on a line of its own: quoted in the user's text it is text.
         SpliceCase{"quoted_end_marker_in_comment_kept",
                    "#!/bin/sh\n# lines up to \"# END vell-managed\" are vell's\n",
@@ -82,11 +106,13 @@
         SpliceCase{"quoted_begin_marker_before_block_kept",
                    "# see \"# BEGIN vell-managed\" below\n# BEGIN vell-managed\nold\n"
                    "# END vell-managed\nafter\n",
-                   "# see \"# BEGIN vell-managed\" below\n" + kBlock + "after\n"},
+                   "# see \"# BEGIN vell-managed\" below\n" + kBlock + "after\n",
+                   "# BEGIN vell-managed\nold\n# END vell-managed\n"},
         SpliceCase{"quoted_markers_around_block_kept",
                    "a # BEGIN vell-managed\n# BEGIN vell-managed\nold\nb # END vell-managed\n"
                    "# END vell-managed\nc\n",
-                   "a # BEGIN vell-managed\n" + kBlock + "c\n"},
+                   "a # BEGIN vell-managed\n" + kBlock + "c\n",
+                   "# BEGIN vell-managed\nold\nb # END vell-managed\n# END vell-managed\n"},
         SpliceCase{"text_before_marker_on_same_line_is_no_marker",
                    "a # BEGIN vell-managed\nold\n# END vell-managed\n",
                    "a # BEGIN vell-managed\nold\n# END vell-managed\n\n" + kBlock},
@@ -97,9 +123,11 @@
                    "  # BEGIN vell-managed\n  # END vell-managed\n\n" + kBlock},
         SpliceCase{"crlf_marker_lines_are_markers",
                    "a\r\n# BEGIN vell-managed\r\nold\r\n# END vell-managed\r\nb\r\n",
-                   "a\r\n" + kBlock + "b\r\n"},
+                   "a\r\n" + kBlock + "b\r\n",
+                   "# BEGIN vell-managed\r\nold\r\n# END vell-managed\r\n"},
         SpliceCase{"crlf_end_marker_at_end_of_text",
-                   "# BEGIN vell-managed\r\nold\r\n# END vell-managed\r", kBlock},
+                   "# BEGIN vell-managed\r\nold\r\n# END vell-managed\r", kBlock,
+                   "# BEGIN vell-managed\r\nold\r\n# END vell-managed\r"},
         SpliceCase{"marker_with_cr_inside_line_is_no_marker",
                    "# BEGIN vell-managed\rx\n# END vell-managed\rx\n",
                    "# BEGIN vell-managed\rx\n# END vell-managed\rx\n\n" + kBlock}),
@@ -135,6 +163,43 @@
                                      "a # BEGIN vell-managed\n# BEGIN vell-managed\n", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// "ab\n" is three bytes, and the newline after the end marker belongs to the stretch.
+TEST(FindManaged, GivesOffsetsOfWholeLines) {
+  const std::string text = "ab\n" + kBlock + "cd\n";
+  const std::optional<ManagedStretch> found = find_managed(text, kBegin, kEnd);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->begin, 3U);
+  EXPECT_EQ(found->end, 3U + kBlock.size());
+}
+
+// "echo hi\n" and the blank line put in after it are nine bytes.
+TEST(FindManaged, PointsAtTheBlockJustAppended) {
+  const std::string text = splice_managed("echo hi\n", kBegin, kEnd, kBody);
+  const std::optional<ManagedStretch> found = find_managed(text, kBegin, kEnd);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->begin, 9U);
+  EXPECT_EQ(found->end, text.size());
+}
+
+// Blocks with different markers can share a text, and each pair leads to its own block only.
+TEST(FindManaged, TellsMarkerPairsApart) {
+  constexpr std::string_view other_begin = "# BEGIN other";
+  constexpr std::string_view other_end = "# END other";
+  const std::string text = kBlock + "# BEGIN other\nx\n# END other\n";
+
+  const std::optional<ManagedStretch> first = find_managed(text, kBegin, kEnd);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->begin, 0U);
+  EXPECT_EQ(first->end, kBlock.size());
+
+  const std::optional<ManagedStretch> second = find_managed(text, other_begin, other_end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->begin, kBlock.size());
+  EXPECT_EQ(second->end, text.size());
+
+  EXPECT_FALSE(find_managed(kBlock, other_begin, other_end).has_value());
+}
+
 // Three lines of body and two of markers.
 TEST(ManagedBlockText, IsFiveLinesForTheHook) {
   EXPECT_EQ(managed_block_text(kBegin, kEnd, kBody), kBlock);
